The SDK check promises that the build fails unless each of our platform error codes equals the SDK's, and it invites code to rely on that. However, many codes that we define have no check at all: most of the service codes, the group, user and alias codes, and several loader, network and event log codes. The interface method results such as kInvalidArgument aren't checked either. A mistyped number there would compile and only show up as a wrong branch at run time. Please have the Windows build verify all of these values too, without changing any existing value.

The opening comment of this source makes a strong promise: the build fails unless each error code of namespace veldmark equals the SDK's code, and code that passes a veldmark constant to a Windows call can rely on that. The mechanism is one static_assert per constant. It is sound, but it covers only the constants that somebody has written down here, and platform/operations/ErrorCodes.h has grown past that list.

The service codes show the gap best. The present lines check kErrorServiceDoesNotExist and then go straight to kErrorNotAllAssigned, while kErrorServiceMarkedForDelete and kErrorDuplicateServiceName sit at the end. The header also defines kErrorServiceNotActive as 1062, kErrorServiceAlreadyRunning as 1056 and fourteen more service codes, and none of them is compared with anything. The same holds for kErrorProcNotFound beside kErrorModNotFound, and for kErrorBadProvider beside kErrorBadDevice.

The NERR_ family matters at least as much. Only kErrorNetNameNotFound is checked against its NERR_ name, yet the header gives 2220 and 2221 to kErrorGroupNotFound and kErrorUserNotFound, and its comments say that AccountManagement returns them when no such group or user exists. A wrong digit there would make our answer differ from the platform's without any compiler complaint, because both sides are plain integers.

A concrete input makes the difference clear. Suppose kErrorServiceNotActive were typed as 1061, which is the value of kErrorServiceCannotAcceptCtrl. Under the present lines the Windows build succeeds, and a comparison with a returned 1062 is simply false. With the comparison against ERROR_SERVICE_NOT_ACTIVE in place, 1061 == 1062 is false at compile time, so the build stops and names the constant. With the correct 1062 the assertion holds and produces no code.

The header also defines five method results: kOk, kFalse, kNotImplemented, kInvalidArgument and kNoMemory. They have published counterparts in S_OK, S_FALSE, E_NOTIMPL, E_INVALIDARG and E_OUTOFMEMORY, and they carry the same risk. Two of them are computed: kInvalidArgument is ResultOf applied to 87, which gives 0x80070057, and kNoMemory is ResultOf applied to 14, which gives 0x8007000E. Checking them against the SDK therefore also confirms the 0x8007 prefix that ResultOf applies to small codes.

These results need one moment of thought about types. The SDK macros cast to an unqualified HRESULT, and the assertions stand inside namespace veldmark, where that name finds our own 32-bit signed alias first. Both operands are then the same type, so 0x80070057 becomes the same negative number on each side and the comparison has no signedness trap. I want a short comment on this, because a reader could otherwise suspect an ambiguity between the two HRESULT types.

The alternative would be to weaken the opening comment so that it only claims the codes that happen to be checked. That would be honest, but it would leave callers to look up whether a particular constant is covered, which is the question this source exists to remove. Generating the assertions from a shared macro list would prevent future gaps, but it would mean restructuring the header, and its per-constant comments are worth more than that. Plain assertions in the existing form are the smallest change that makes the promise true.

I would put related codes together where a natural neighbour exists. The loader codes go after kErrorModNotFound, the provider and container codes after kErrorBadDevice, the service codes after kErrorServiceDoesNotExist, and the account and alias codes after kErrorPrivilegeNotHeld. The remaining ones, such as kErrorIoPending and the two event log codes, join the end, where unrelated codes already stand together. Position has no effect on the result, since every assertion is independent.

Some names need care because they don't follow mechanically from ours. kErrorNoBrowserServers corresponds to ERROR_NO_BROWSER_SERVERS_FOUND, and kErrorDcNotFound to NERR_DCNotFound with a capital C. The comment above kErrorNetNameNotFound speaks of a single NERR_ name, so it has to become plural once the group, user and password codes stand beside it. No new include is needed: the NERR_ family is already in use here, and the other names are ordinary system error codes and results.

The opening comment has to change as well. It should say that the method results are covered, and it should name the header whose constants are meant. It should also warn that a constant without an assertion goes unnoticed, because a static_assert can't report a comparison that nobody wrote. That remains a limit of this approach, and stating it is better than letting the list fall behind again.

There is no run-time behaviour to test, as the Windows build itself is the test. What I would pin down by hand is that the build passes with the header as it stands, and that temporarily altering one newly covered value, say kErrorUserNotFound from 2221 to 2222, makes it fail at the matching assertion. Builds for other platforms probably don't compile this source at all, since it includes Windows headers, so they shouldn't be affected.

@@ -1,8 +1,10 @@
 /*
- * Fails the build unless each error code of namespace veldmark equals the code the SDK defines for
- * it. Only values are compared, which is why the layout macro isn't included. Code that passes a
- * veldmark constant to a Windows call, or compares one with a code a call returned, can rely on
- * these equalities.
+ * Fails the build unless each error code and each method result that
+ * platform/operations/ErrorCodes.h defines equals the value the SDK defines for it. Only values are
+ * compared, which is why the layout macro isn't included. Code that passes a veldmark constant to a
+ * Windows call, or compares one with a code a call returned, can rely on these equalities.
+ *
+ * A constant that is new in that header needs its assertion here: nothing reports a missing one.
  */
 #include "platform/operations/ErrorCodes.h"
 
@@ -36,6 +38,8 @@
 static_assert(kErrorInvalidName == ERROR_INVALID_NAME);
 static_assert(kErrorInvalidLevel == ERROR_INVALID_LEVEL);
 static_assert(kErrorModNotFound == ERROR_MOD_NOT_FOUND);
+static_assert(kErrorProcNotFound == ERROR_PROC_NOT_FOUND);
+static_assert(kErrorBadExeFormat == ERROR_BAD_EXE_FORMAT);
 static_assert(kErrorDirNotEmpty == ERROR_DIR_NOT_EMPTY);
 static_assert(kErrorBadPathname == ERROR_BAD_PATHNAME);
 static_assert(kErrorAlreadyExists == ERROR_ALREADY_EXISTS);
@@ -51,6 +55,8 @@
 static_assert(kErrorUserMappedFile == ERROR_USER_MAPPED_FILE);
 static_assert(kErrorKeyDeleted == ERROR_KEY_DELETED);
 static_assert(kErrorBadDevice == ERROR_BAD_DEVICE);
+static_assert(kErrorBadProvider == ERROR_BAD_PROVIDER);
+static_assert(kErrorNotContainer == ERROR_NOT_CONTAINER);
 static_assert(kErrorExtendedError == ERROR_EXTENDED_ERROR);
 static_assert(kErrorNoNetwork == ERROR_NO_NETWORK);
 static_assert(kErrorInvalidFlags == ERROR_INVALID_FLAGS);
@@ -59,12 +65,34 @@
 static_assert(kErrorResourceLangNotFound == ERROR_RESOURCE_LANG_NOT_FOUND);
 static_assert(kErrorNotConnected == ERROR_NOT_CONNECTED);
 static_assert(kErrorServiceDoesNotExist == ERROR_SERVICE_DOES_NOT_EXIST);
+// The other service codes that we define, in numeric order. ERROR_SERVICE_MARKED_FOR_DELETE and
+// ERROR_DUPLICATE_SERVICE_NAME are checked further down.
+static_assert(kErrorDependentServicesRunning == ERROR_DEPENDENT_SERVICES_RUNNING);
+static_assert(kErrorInvalidServiceControl == ERROR_INVALID_SERVICE_CONTROL);
+static_assert(kErrorServiceRequestTimeout == ERROR_SERVICE_REQUEST_TIMEOUT);
+static_assert(kErrorServiceDatabaseLocked == ERROR_SERVICE_DATABASE_LOCKED);
+static_assert(kErrorServiceAlreadyRunning == ERROR_SERVICE_ALREADY_RUNNING);
+static_assert(kErrorInvalidServiceAccount == ERROR_INVALID_SERVICE_ACCOUNT);
+static_assert(kErrorServiceDisabled == ERROR_SERVICE_DISABLED);
+static_assert(kErrorCircularDependency == ERROR_CIRCULAR_DEPENDENCY);
+static_assert(kErrorServiceCannotAcceptCtrl == ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+static_assert(kErrorServiceNotActive == ERROR_SERVICE_NOT_ACTIVE);
+static_assert(kErrorDatabaseDoesNotExist == ERROR_DATABASE_DOES_NOT_EXIST);
+static_assert(kErrorServiceDependencyFail == ERROR_SERVICE_DEPENDENCY_FAIL);
+static_assert(kErrorServiceLogonFailed == ERROR_SERVICE_LOGON_FAILED);
+static_assert(kErrorInvalidServiceLock == ERROR_INVALID_SERVICE_LOCK);
+static_assert(kErrorServiceExists == ERROR_SERVICE_EXISTS);
+static_assert(kErrorServiceDependencyDeleted == ERROR_SERVICE_DEPENDENCY_DELETED);
 static_assert(kErrorNotAllAssigned == ERROR_NOT_ALL_ASSIGNED);
 static_assert(kErrorUnknownRevision == ERROR_UNKNOWN_REVISION);
 static_assert(kErrorInvalidOwner == ERROR_INVALID_OWNER);
 static_assert(kErrorNoImpersonationToken == ERROR_NO_IMPERSONATION_TOKEN);
 static_assert(kErrorNoSuchPrivilege == ERROR_NO_SUCH_PRIVILEGE);
 static_assert(kErrorPrivilegeNotHeld == ERROR_PRIVILEGE_NOT_HELD);
+static_assert(kErrorAccountDisabled == ERROR_ACCOUNT_DISABLED);
+static_assert(kErrorNoneMapped == ERROR_NONE_MAPPED);
+static_assert(kErrorNoSuchAlias == ERROR_NO_SUCH_ALIAS);
+static_assert(kErrorAliasExists == ERROR_ALIAS_EXISTS);
 static_assert(kErrorInvalidAcl == ERROR_INVALID_ACL);
 static_assert(kErrorInvalidSid == ERROR_INVALID_SID);
 // Our name spells out Descriptor where the SDK writes DESCR.
@@ -77,7 +105,15 @@
 static_assert(kErrorNullReference == RPC_X_NULL_REF_POINTER);
 static_assert(kErrorInvalidUserBuffer == ERROR_INVALID_USER_BUFFER);
 static_assert(kErrorInvalidPrinterName == ERROR_INVALID_PRINTER_NAME);
-// The SDK calls this NERR_NetNameNotFound, and our name drops the NERR_ prefix.
+// The SDK's names for these start with NERR_, and our names drop that prefix. kErrorDcNotFound also
+// writes Dc where the SDK has DC.
+static_assert(kErrorGroupNotFound == NERR_GroupNotFound);
+static_assert(kErrorUserNotFound == NERR_UserNotFound);
+static_assert(kErrorGroupExists == NERR_GroupExists);
+static_assert(kErrorUserExists == NERR_UserExists);
+static_assert(kErrorNotPrimary == NERR_NotPrimary);
+static_assert(kErrorPasswordTooShort == NERR_PasswordTooShort);
+static_assert(kErrorDcNotFound == NERR_DCNotFound);
 static_assert(kErrorNetNameNotFound == NERR_NetNameNotFound);
 static_assert(kErrorTooManyOpenFiles == ERROR_TOO_MANY_OPEN_FILES);
 // ERROR_OUTOFMEMORY and ERROR_NOT_ENOUGH_MEMORY are two distinct codes, each checked on its own,
@@ -95,5 +131,20 @@
 static_assert(kErrorOpenFiles == ERROR_OPEN_FILES);
 static_assert(kErrorServiceMarkedForDelete == ERROR_SERVICE_MARKED_FOR_DELETE);
 static_assert(kErrorDuplicateServiceName == ERROR_DUPLICATE_SERVICE_NAME);
+static_assert(kErrorBufferOverflow == ERROR_BUFFER_OVERFLOW);
+static_assert(kErrorIoPending == ERROR_IO_PENDING);
+static_assert(kErrorEventlogFileCorrupt == ERROR_EVENTLOG_FILE_CORRUPT);
+static_assert(kErrorEventlogFileChanged == ERROR_EVENTLOG_FILE_CHANGED);
+// Our name leaves out the FOUND that ends the SDK's.
+static_assert(kErrorNoBrowserServers == ERROR_NO_BROWSER_SERVERS_FOUND);
+
+// The results of interfaces' methods. The SDK's macros cast to an unqualified HRESULT, which is
+// veldmark's own inside this namespace, so both sides have the same type. The last two are made by
+// ResultOf, so they check its prefix as well.
+static_assert(kOk == S_OK);
+static_assert(kFalse == S_FALSE);
+static_assert(kNotImplemented == E_NOTIMPL);
+static_assert(kInvalidArgument == E_INVALIDARG);
+static_assert(kNoMemory == E_OUTOFMEMORY);
 
 }  // namespace veldmark
